Some generator tests pass, or go wrong in a confusing way, when a file that tolmir-gen should have written is absent or empty. Such a file reads as an empty string, which counts as different from another seed's output, as equal to another absent file, or as a record file with nothing in it. The check on the first prefixes also indexes lines that may not exist. In these places an absent or empty file should fail the test with its path, and a short prefix list should fail cleanly. Otherwise a broken generator can look correct.

The root of the problem is readBytes. It opens an ifstream and copies whatever the stream yields, so a path that cannot be opened gives an empty string and no complaint. The comment above it already says that tests comparing two files must make sure there is content, but that duty falls on each caller, and several callers do not meet it. An exit status of 0 from runGen does not close the gap, because a generator that forgets to write a file could still exit with 0, and that is exactly the kind of fault these tests should catch.

The comparison between seeds is the clearest case. The loop expects the bytes under a and c to differ. Suppose INDIV2.DAT is present in a but was never written to c. The present line compares the real content with an empty string, finds them unequal and passes, so the absence is taken as proof that seed 8 gives other bytes. With the new lines the same input still satisfies EXPECT_NE, but reading the file from c records a failure that carries its path.

The comparison of plain and extras has the opposite weakness. If neither run writes MARR2.DAT, both sides are empty, EXPECT_EQ holds, and the test claims that the database was left as it was. That test also never looks at the text files it asks for. Were --dictionary and --prefix-list accepted but ignored, the two runs would amount to the same request, and equal databases would say nothing about the effect of asking for text files. So I also want TOLMIR.PFX and TOLMIR.DCT to have content in extras.

usage has a quieter version of the same fault. Its loop starts at shape.size and runs while off + shape.size fits into the bytes, so for an empty MARR2.DAT the condition is 56 <= 0 and the file contributes no fields at all. The caller then gets counts built from the individuals alone, and nothing tells it that half of the input was absent. Whether a later expectation happens to notice depends on the numbers, which is too weak a safeguard.

The last place is the fixed beginning of the prefix list, where lines[0] and lines[1] are read without a look at the size. An empty file presumably splits into no lines, and a file holding only "van" and its line end gives one. In both cases an index lies past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test. An ASSERT_GE for two lines stops the test before the first index. I do not ask for exactly 30 there, because the two comparisons need only two lines and the purpose is to make them safe.

I prefer a small helper, contentOf, that wraps readBytes and expects a non-empty result, over repeating an emptiness check before each comparison. Repeated checks would need extra local variables for both sides and would be easy to forget again. Putting the expectation into readBytes itself would be shorter still, but it would change the meaning for every caller, including tests that already make their own demand for content. Keeping readBytes as it is leaves those untouched, and its comment can now point to the stricter function.

The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE records the failure and lets the caller go on. This is also useful in the loops, because one run then reports each absent file and not just the first. The price is that the returned text may still be empty, which is why the prefix test needs its own fatal size check as well, and the comment on the helper should say so.

With a working generator nothing should change. The database files start with a header record, so even a file without any records is not empty, and the text files and EDITS are requested with positive or default counts. No existing expectation is dropped or weakened. What has to hold afterwards is that removing one of these files makes the test fail with its path in the message.

@@ -49,11 +49,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that cannot be opened reads as empty, so tests that compare two files must also make sure
-// there is content.
+// A file that cannot be opened reads as empty. Where that could pass for a good result, contentOf
+// is the one to call.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file that the generator must have written: an absent or empty one fails the test
+// and is named, whatever the caller then does with the bytes. The failure does not end the test,
+// so a caller that indexes into the result still has to look at its size.
+std::string contentOf(const std::string& path) {
+    std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. The casts stop a byte of 0x80 or more from
@@ -118,8 +127,11 @@
         EXPECT_EQ(first, readBytes(b.path() + name)) << name;
     }
     // TOLMIR.PFX is left out here: a different seed is not required to change the prefix list.
-    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "TOLMIR.DCT", "EDITS"})
-        EXPECT_NE(readBytes(a.path() + name), readBytes(c.path() + name)) << name;
+    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "TOLMIR.DCT", "EDITS"}) {
+        // A file missing from `c` would read as empty and so differ from any content; it must not
+        // count as the work of another seed.
+        EXPECT_NE(contentOf(a.path() + name), contentOf(c.path() + name)) << name;
+    }
 }
 
 TEST(GeneratorTest, AskingForTextFilesLeavesTheDatabaseAsItWas) {
@@ -129,8 +141,12 @@
     // swallow the path. Neither run names a seed, so the bytes can agree only if the default one
     // is fixed.
     ASSERT_EQ(runGen("--names 300 --dictionary 500 --prefix-list " + extras.path()), 0);
-    for (const char* name : databaseFiles)
-        EXPECT_EQ(readBytes(plain.path() + name), readBytes(extras.path() + name)) << name;
+    // Had the second run ignored the request for text files, equal databases would show nothing.
+    for (const char* name : {"TOLMIR.PFX", "TOLMIR.DCT"}) contentOf(extras.path() + name);
+    for (const char* name : databaseFiles) {
+        // Two missing files would compare equal, so both sides must have content.
+        EXPECT_EQ(contentOf(plain.path() + name), contentOf(extras.path() + name)) << name;
+    }
 }
 
 // Counts of records, without the header record that each file starts with.
@@ -347,7 +363,9 @@
         {"INDIV2.DAT", 92, layout::individualMarkOffset, layout::individualNameFields, 24},
         {"MARR2.DAT", 28, layout::marriageMarkOffset, layout::marriageNameFields, 5}};
     for (const Shape& shape : shapes) {
-        std::string bytes = readBytes(dir + shape.file);
+        // Without content the loop below would not run, and the counts would look like those of a
+        // database that has no such records.
+        std::string bytes = contentOf(dir + shape.file);
         for (std::size_t off = shape.size; off + shape.size <= bytes.size(); off += shape.size) {
             // Only a capital D takes a record out; one marked with a small d is still counted.
             if (bytes[off + shape.mark] == 'D') continue;
@@ -440,7 +458,9 @@
     GenTempDir dir;
     ASSERT_EQ(runGen("--prefix-list 30 " + dir.path()), 0);
     bool crlf = false;
-    std::vector<std::string> lines = crlfLines(readBytes(dir.path() + "TOLMIR.PFX"), &crlf);
+    std::vector<std::string> lines = crlfLines(contentOf(dir.path() + "TOLMIR.PFX"), &crlf);
+    // The first two lines are read by index, so a shorter list has to end the test here.
+    ASSERT_GE(lines.size(), 2u);
     // The list has a fixed beginning, and the short prefix comes before the longer one that
     // contains it.
     EXPECT_EQ(lines[0], "van");
